The video export can write its picture at twice the normal size, but the checks of a finished video never look at the picture's size. They cover frame counts, audio length, the file's size in bytes and the WebM mark, so a scale that got lost on the way to the encoder would go unnoticed. Please cover it: a normal export is 640x480, a scale 2 export is 1280x960 with unchanged length, and of two exports at different scales to one file, the later to finish is the one kept. Also cover an explicit `-scale 1`, a negative scale, and `-scale` as a file name after `--`.

`export_sources` carries a `scale` that defaults to 1 and may be 2, and `video_settings` has a matching `scale` that turns each picture pixel into a square of scale by scale pixels. Between the two sits the export driver, which has to pass the value on. If it forgot to, the video would still play, have the right length and carry the right mark. It would just be 640x480 when the player asked for 1280x960.

The present checks cannot see that. After a full export the first test compares `e.video.frames` and `e.video.audio_frames` with the tick count, then asks whether `game.webm` is a regular file with no temporary beside it. The test with two exports looks at a minimum file size of 100000 bytes and at the first four bytes. All of these hold just as well for a video written at the wrong scale, so I need a check that reads the picture size out of the finished file.

A WebM file states its picture's width and height in the track header as two EBML elements. The id byte is 0xB0 for the width and 0xBA for the height. A size byte follows, which is 0x82 for a two-byte value, and then the value with its high byte first. For 640x480 this gives `b0 82 02 80 ba 82 01 e0`, and for 1280x960 it gives `b0 82 05 00 ba 82 03 c0`. A small helper, `states_picture_size`, builds these eight bytes from the expected width and height and searches the file for them.

This relies on the muxer writing the height directly after the width and using the shortest form for each value. FFmpeg's Matroska muxer does so as far as I know, and a change there would fail the positive checks loudly instead of letting them pass. An accidental match of eight fixed bytes inside compressed data is too unlikely to matter. Asserting on `e.src.scale` would be simpler, but it would only show that a struct was copied. Opening the file with FFmpeg's demuxer would be more thorough, but it would bring a library interface into this test that the check does not need.

The first test gains one line, which expects 640x480 from an export that leaves the scale at its default. That is the baseline: it shows that the helper finds the size in an ordinary video, so a negative answer elsewhere means something.

The new test sets `src.scale` to 2 and runs a whole export. It expects the same `game_ticks`, `total_frames`, picture count and audio length as the normal export, because enlarging must not affect timing. If the fixture's game lasted 500 ticks, the total would be 500 plus `EXPORT_PANEL_FRAMES`, which is 150, so 650 frames at either scale. The file must then state 1280x960 and must not state 640x480. If the driver dropped the scale, both size checks would fail while the counts still passed, which is exactly the fault that goes unseen today.

The test with two simultaneous exports can be made sharper with the same helper. Today both jobs use the same `src`, so the finished file cannot show which job it came from. If the second job runs at scale 2, the two videos can be told apart. Both jobs cover the same replay and so take the same number of steps. Each round of the loop steps `first` before `second`, so `second` finishes last and its rename decides the content. The file must therefore state 1280x960 and not 640x480. The existing checks on outcome, file size and mark stay as they are, and the comment on how the file is judged has to mention the stated picture size as well.

The command line is where a player chooses the scale, so its table gets three more rows. An explicit `-scale 1` is valid and gives 1, which the present rows reach only by leaving the option out. `-scale -2` is not a positive whole number, so it must set `problem` and leave the scale at 1, just as the rows for `0` and `2x` expect.

The third row is `-export -- -scale 2`. After `--` these two arguments are names, so the replay is `-scale`, the video is `2`, the scale stays 1 and there is no problem. Without this row, a parser that still recognised `-scale` after `--` could slip through. I leave out a `-scale` with nothing after it and values above 2, because the expected result for those still has to be checked against the parser.

The cost is one more full export, and one of the two simultaneous exports now encodes four times as many pixels. The scripted game is short, so I accept that for a check on the real output. The comment at the top of the file should also name the picture's size among the things covered.

@@ -1,6 +1,7 @@
 // The replay-to-video driver in this process: its length (the check's ticks and the panel), the
-// command line's arguments, the progress line, the browser's file name, and what a cancel or a
-// full disk leaves behind: no temporary, and an older video as it was.
+// size of its picture at either scale, the command line's arguments, the progress line, the
+// browser's file name, and what a cancel or a full disk leaves behind: no temporary, and an older
+// video as it was.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 // An export's temporary beside target is still there.
 bool has_temporary(const char *target) { return !temp_files_of(target).empty(); }
+
+// The WebM file at path states this size for its picture. The track's header holds the width and
+// then the height, each as an id byte (0xB0, 0xBA), a size byte (0x82: two bytes follow) and the
+// value, high byte first. Good for sizes from 256 to 65535, which need exactly two bytes.
+bool states_picture_size(const std::string &path, int width, int height) {
+  const std::string stated = {'\xb0', '\x82', char(width >> 8),  char(width & 0xff),
+                              '\xba', '\x82', char(height >> 8), char(height & 0xff)};
+  return slurp(path).find(stated) != std::string::npos;
+}
 
 // Fixture that records a scripted game, saves it as game.skr in the work folder, reloads that file
 // and runs the check on the copy. The check's tick count is what every export length below is
@@ -87,7 +97,28 @@
   EXPECT_EQ(e.video.frames, ticks + EXPORT_PANEL_FRAMES);
   EXPECT_EQ(e.video.audio_frames, (ticks + EXPORT_PANEL_FRAMES) * EXPORT_AUDIO_PER_FRAME);
   EXPECT_TRUE(fs::is_regular_file("game.webm"));
+  EXPECT_TRUE(states_picture_size("game.webm", 640, 480)) << "the default scale is 1";
   EXPECT_FALSE(has_temporary("game.webm"));
+}
+
+// The scale enlarges the picture and nothing else: the video is as long as at scale 1, in
+// pictures and in sound.
+TEST_F(ReplayExport, ScaleTwoDoublesThePictureAndKeepsTheLength) {
+  src.scale = 2;
+  replay_export e;
+  std::string error;
+  ASSERT_TRUE(export_begin(e, "game.skr", "large.webm", src, error)) << error;
+  EXPECT_EQ(e.game_ticks, ticks);
+  EXPECT_EQ(e.total_frames, ticks + EXPORT_PANEL_FRAMES);
+  export_status status = export_status::running;
+  while (status == export_status::running) status = export_step(e);
+  EXPECT_EQ(status, export_status::finished) << e.error;
+  EXPECT_EQ(e.video.frames, ticks + EXPORT_PANEL_FRAMES);
+  EXPECT_EQ(e.video.audio_frames, (ticks + EXPORT_PANEL_FRAMES) * EXPORT_AUDIO_PER_FRAME);
+  // The size is read from the finished file, so a scale lost on the way to the encoder shows here.
+  EXPECT_TRUE(states_picture_size("large.webm", 1280, 960));
+  EXPECT_FALSE(states_picture_size("large.webm", 640, 480));
+  EXPECT_FALSE(has_temporary("large.webm"));
 }
 
 TEST_F(ReplayExport, ACancelOrAFullDiskLeavesTheOlderVideoAndNoTemporary) {
@@ -138,7 +169,10 @@
   replay_export first, second;
   std::string error;
   ASSERT_TRUE(export_begin(first, "game.skr", "game.webm", src, error)) << error;
-  ASSERT_TRUE(export_begin(second, "game.skr", "game.webm", src, error)) << error;
+  // The second picture is twice as large, so the finished file tells which of the two it is.
+  export_sources large = src;
+  large.scale = 2;
+  ASSERT_TRUE(export_begin(second, "game.skr", "game.webm", large, error)) << error;
   EXPECT_NE(first.temp, second.temp);
   export_status a = export_status::running, b = export_status::running;
   // The steps are interleaved so that both temporaries exist at the same time. A job that has
@@ -151,8 +185,12 @@
   EXPECT_EQ(b, export_status::finished) << second.error;
   EXPECT_FALSE(has_temporary("game.webm"));
   // The last rename wins whole. The encoder's threads make no two files alike byte for byte, so
-  // the file is judged by its mark and its size.
+  // the file is judged by its mark, its size and the picture size it states.
   EXPECT_GT(fs::file_size("game.webm"), 100000u);
+  // Both jobs take the same number of steps and the second is stepped after the first, so the
+  // second one's rename is the last.
+  EXPECT_TRUE(states_picture_size("game.webm", 1280, 960)) << "the second export's picture";
+  EXPECT_FALSE(states_picture_size("game.webm", 640, 480)) << "the first export's picture";
   // The check looks only at the leading bytes the test names as the format's mark, since the whole
   // contents differ from run to run.
   EXPECT_EQ(slurp("game.webm").substr(0, 4), "\x1a\x45\xdf\xa3") << "a WebM file's mark";
@@ -302,6 +340,9 @@
       {{"skyhop", "-export", "a.skr", "b.webm", "c"}, "a.skr", "b.webm", 1, false},
       {{"skyhop", "-export", "a.skr", "b.webm", "-scale", "0"}, "a.skr", "b.webm", 1, false},
       {{"skyhop", "-export", "a.skr", "b.webm", "-scale", "2x"}, "a.skr", "b.webm", 1, false},
+      {{"skyhop", "-export", "a.skr", "b.webm", "-scale", "-2"}, "a.skr", "b.webm", 1, false},
+      {{"skyhop", "-export", "-scale", "1", "a.skr", "b.webm"}, "a.skr", "b.webm", 1, true},
+      {{"skyhop", "-export", "--", "-scale", "2"}, "-scale", "2", 1, true},
       {{"skyhop", "-export", "-bogus", "a.skr", "b.webm"}, "a.skr", "b.webm", 1, false},
       {{"skyhop", "-export", "a.skr", "-b.webm"}, "a.skr", "", 1, false},
       {{"skyhop", "-export", "--", "-a.skr", "-b.webm"}, "-a.skr", "-b.webm", 1, true},
